Fix where an edit's client background and the corner between its scroll bars are placed when the bars are not the usual size or side.

paintEditBackground takes the client area from controlClientRect, while the frame geometry uses the bars' measured sizes. With thicker bars, or a vertical bar on the left, the background lands shifted and can cover part of a bar. scrollBarRegion extends the vertical bar downwards by its own width, although the corner is as high as the horizontal bar.

Both should follow the bars as the system shows them. Frame geometry must keep its present values.

Two functions here need to know how thick a scroll bar is, and they get the answer in different ways. editFrameGeometry asks the system through scroll_bar_rect and adds the measured width or height to the client size. paintEditBackground calls controlClientRect instead. As I know that helper's contract, it takes scroll bars as a fixed 17 pixels thick and splits what is left evenly as border. I should still check its body, but the contract alone is enough to make the two disagree.

The disagreement only shows when a bar is not 17 pixels thick, which is what happens on a scaled display or with changed window metrics. Take a window 104 pixels wide with a 2-pixel border on each side, a 21-pixel vertical bar and a 79-pixel client. The measured content is 79 plus 21, which is 100, so the border comes out as 2. With a fixed 17 the remainder is 104 minus 79 minus 17, which is 8, and half of that gives a left edge of 4.

That error has a visible effect in both branches of paintEditBackground. With no target, the blit goes through the window DC at client.left, so it fills columns 4 to 82 while the client really occupies columns 2 to 80. Two client columns keep their old pixels and two columns of the scroll bar are overpainted. With a target, the client lands at the origin, but the pixels are read from 2 columns too far right in the composed background, so the picture behind the edit no longer lines up with the frame around it.

A vertical bar on the left is the second way to go wrong. Controls with right-to-left reading order commonly carry WS_EX_LEFTSCROLLBAR, and then the client starts after the border and the bar. In the same example the client should start at 2 plus 21, which is 23. An even split of the border cannot produce that number, so the current call probably places the background over the bar itself.

scrollBarRegion has a related slip. When both bars are shown, it extends the vertical bar's rectangle downwards to take in the corner square, but by bar.right - bar.left, the vertical bar's own width. The corner is as wide as the vertical bar and as high as the horizontal one, so the extension has to be the horizontal bar's height. The two are interchangeable only while the system metrics for them are equal, and Windows keeps those as separate settings.

With a vertical bar 17 pixels wide and a horizontal bar 25 pixels high, the present region stops 8 rows short of the bottom of the corner. With the widths swapped, 25 and 17, it runs 8 rows past the corner, over the frame. The edit and list procedures use this region when the non-client area is painted, so a short region probably leaves stale pixels in the corner and a long one probably lets the system draw over the skin's ring.

All of this comes down to reading the bars once and deriving everything from that reading. I want one small record holding which bars the style shows, their screen rectangles, their thicknesses and the side the vertical bar is on. shown_bars fills it, using the existing scroll_bar_rect, so a bar that cannot be measured still counts as an empty rectangle with thickness 0.

The frame arithmetic then moves into measure_frame, which takes that record, and editFrameGeometry becomes a call to it with freshly measured bars. The formulas are the same: outer size from GetWindowRect, client size plus the shown bars, and floor_half of the difference for each border. That matters because the list painters also take their geometry from editFrameGeometry, and they must get the same numbers as today.

client_in_window builds on both. It starts at borderX and borderY, moves right by the vertical bar's width when verticalOnLeft is set, and sizes the rectangle as the content minus the bars. Since contentWidth was built as client width plus bar width, subtracting the same verticalWidth gives back exactly the client width. That is why I pass one record to measure_frame instead of letting each function measure for itself.

I considered computing the offset from ClientToScreen and the window rectangle. That is exact for ordinary windows, but in a mirrored window screen coordinates run the opposite way from the coordinates of its DC, so the offset would need a correction. The style flag, as I understand it, describes the side in the window's own coordinates, which are the ones the blits use. Correcting controlClientRect itself would be another route, but other painters may rely on it, so I prefer to keep the fix with the edit's own painting.

For a plain edit without bars nothing moves. Both thicknesses are 0, verticalOnLeft stays false, and the client rectangle is the border offset plus the client size. For a bar of 17 pixels on the right the fixed assumption happens to be true: a 104-pixel window with an 83-pixel client gives content 100, border 2 and a client from 2 to 85, which should match what the present call gives.

The region also keeps its behaviour in the ordinary cases. If the style has neither bar, no piece is added and the Region stays empty. If only the vertical bar is shown, horizontalHeight is 0, so the extension adds nothing and no separate style test is needed. If the horizontal bar is in the style but cannot be measured, the extension is also 0, where today the rectangle still grows by the vertical bar's width; with no known corner height, I think not guessing is right.

The rest of paintEditBackground can stay as it is. The veil, the copy to a given target and the copy through the window DC all work from the one client rectangle, so correcting that rectangle corrects all three. The comment on the copy is worth extending, because the client's offset in the window can now include a bar on the left.

A test should pin down the cases where thickness or side matters. One is an edit with WS_EX_LEFTSCROLLBAR and WS_VSCROLL, painted with no target, whose bar pixels stay untouched while the client columns change. Another is an edit with both bars, whose region should end at the bottom of the horizontal bar's rectangle as GetScrollBarInfo reports it. That check holds whatever metrics the machine has, though it only tells the two formulas apart when the bar width and height differ. The existing geometry checks on a scrolled edit should hold unchanged.

@@ -3,7 +3,8 @@
  * memory DC of the control's background from composeBackground, draws on it with GDI+, copies the
  * result to the control in one blit, and only then hands the DC back to releaseMemoryDc. An edit
  * gets only the ring between its window rectangle and its content (client area plus scroll bars),
- * as editFrameGeometry measures it. A combo box is filled whole, with its children's rectangles
+ * as editFrameGeometry measures it; its client background is placed by the same measurement of the
+ * scroll bars. A combo box is filled whole, with its children's rectangles
  * cleared to the hole colour, which the final TransparentBlt skips. Hover and focus come from the
  * callers or from the control records that control_registration finds.
  */
@@ -83,6 +84,36 @@
     return info.rcScrollBar;
 }
 
+// The scroll bars that the style shows, in screen coordinates. Both thicknesses are read off the
+// measured rectangles: the system sets them separately and scales them with the display.
+struct ShownBars {
+    bool hasHorizontal = false;
+    bool hasVertical = false;
+    bool verticalOnLeft = false;  // the client area then starts right of the bar
+    RECT horizontal{};
+    RECT vertical{};
+    int horizontalHeight = 0;  // 0 without a horizontal bar
+    int verticalWidth = 0;     // 0 without a vertical bar
+};
+
+ShownBars shown_bars(HWND control) {
+    const DWORD style = style_of(control);
+    ShownBars bars;
+    bars.hasHorizontal = (style & WS_HSCROLL) != 0;
+    bars.hasVertical = (style & WS_VSCROLL) != 0;
+    if (bars.hasHorizontal) {
+        bars.horizontal = scroll_bar_rect(control, OBJID_HSCROLL);
+        bars.horizontalHeight = bars.horizontal.bottom - bars.horizontal.top;
+    }
+    if (bars.hasVertical) {
+        bars.vertical = scroll_bar_rect(control, OBJID_VSCROLL);
+        bars.verticalWidth = bars.vertical.right - bars.vertical.left;
+        bars.verticalOnLeft =
+            (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    }
+    return bars;
+}
+
 // Rounds towards minus infinity: 5 gives 2, and -3 gives -2 where integer division would give -1.
 int floor_half(int value) { return static_cast<int>(std::floor(value / 2.0)); }
 
@@ -126,6 +157,39 @@
 }
 
 // --- Edit frame ---------------------------------------------------------------
+
+// Window size minus content size is split evenly into the border: a 104 by 24 window with a 100 by
+// 20 client gives borderX and borderY of 2; a 17-pixel vertical bar on an 83-pixel client still
+// gives content width 100.
+EditFrameGeometry measure_frame(HWND control, const ShownBars& bars) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(control, &outer);
+    GetClientRect(control, &client);
+    EditFrameGeometry frame;
+    frame.width = outer.right - outer.left;
+    frame.height = outer.bottom - outer.top;
+    frame.contentWidth = client.right + bars.verticalWidth;
+    frame.contentHeight = client.bottom + bars.horizontalHeight;
+    frame.borderX = floor_half(frame.width - frame.contentWidth);
+    frame.borderY = floor_half(frame.height - frame.contentHeight);
+    return frame;
+}
+
+// The client area in window coordinates: the content without its bars. controlClientRect takes
+// every bar as 17 pixels thick, so it would misplace the client next to a bar of another size. In
+// a 104-pixel window with a 2-pixel border and a 21-pixel bar, the 79-pixel client starts at 2, or
+// at 23 when the bar is on the left.
+RECT client_in_window(HWND control) {
+    const ShownBars bars = shown_bars(control);
+    const EditFrameGeometry frame = measure_frame(control, bars);
+    RECT client{};
+    client.left = frame.borderX + (bars.verticalOnLeft ? bars.verticalWidth : 0);
+    client.top = frame.borderY;
+    client.right = client.left + frame.contentWidth - bars.verticalWidth;
+    client.bottom = client.top + frame.contentHeight - bars.horizontalHeight;
+    return client;
+}
 
 struct BorderLine {
     Argb colour;
@@ -341,45 +405,23 @@
 
 }  // namespace
 
-// Window size minus content size is split evenly into the border: a 104 by 24 window with a 100 by
-// 20 client gives borderX and borderY of 2; a 17-pixel vertical bar on an 83-pixel client still
-// gives content width 100.
 EditFrameGeometry editFrameGeometry(HWND control) {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(control, &outer);
-    GetClientRect(control, &client);
-    const DWORD style = style_of(control);
-    EditFrameGeometry frame;
-    frame.width = outer.right - outer.left;
-    frame.height = outer.bottom - outer.top;
-    frame.contentWidth = client.right;
-    frame.contentHeight = client.bottom;
-    if (style & WS_VSCROLL) {
-        const RECT bar = scroll_bar_rect(control, OBJID_VSCROLL);
-        frame.contentWidth += bar.right - bar.left;
-    }
-    if (style & WS_HSCROLL) {
-        const RECT bar = scroll_bar_rect(control, OBJID_HSCROLL);
-        frame.contentHeight += bar.bottom - bar.top;
-    }
-    frame.borderX = floor_half(frame.width - frame.contentWidth);
-    frame.borderY = floor_half(frame.height - frame.contentHeight);
-    return frame;
+    return measure_frame(control, shown_bars(control));
 }
 
 bool hasScrollBars(HWND control) { return (style_of(control) & (WS_HSCROLL | WS_VSCROLL)) != 0; }
 
 // An empty Region comes back when the style has neither bar.
 Region scrollBarRegion(HWND control) {
-    const DWORD style = style_of(control);
+    const ShownBars bars = shown_bars(control);
     Region region;
-    if (style & WS_HSCROLL) add_to_region(region, scroll_bar_rect(control, OBJID_HSCROLL));
-    if (style & WS_VSCROLL) {
-        RECT bar = scroll_bar_rect(control, OBJID_VSCROLL);
-        // The corner square between the two bars belongs to neither.
-        if (style & WS_HSCROLL) bar.bottom += bar.right - bar.left;
-        add_to_region(region, bar);
+    if (bars.hasHorizontal) add_to_region(region, bars.horizontal);
+    if (bars.hasVertical) {
+        RECT column = bars.vertical;
+        // The corner between the two bars belongs to neither. It is as wide as the vertical bar
+        // and as high as the horizontal one; without a horizontal bar that height is 0.
+        column.bottom += bars.horizontalHeight;
+        add_to_region(region, column);
     }
     return region;
 }
@@ -397,7 +439,9 @@
 }
 
 void paintEditBackground(SkinEngine& engine, HWND edit, HDC target) {
-    const RECT client = controlClientRect(edit);
+    // Measured with the same bars as the frame, so that the background meets the ring and stays
+    // off the scroll bars.
+    const RECT client = client_in_window(edit);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     RECT area{};
@@ -413,7 +457,8 @@
     }
     if (target) {
         // A given target receives the client at its own origin; the window DC receives it at the
-        // client's offset in the window.
+        // client's offset in the window, which is the border plus the width of a vertical bar on
+        // the left.
         BitBlt(target, 0, 0, width, height, dc, client.left, client.top, SRCCOPY);
     } else if (HDC windowDc = GetWindowDC(edit)) {
         BitBlt(windowDc, client.left, client.top, width, height, dc, client.left, client.top,
